While clustering a large archive, a progress handler hears something only when a step begins or its whole percentage changes. One percent can take minutes, and nothing says how long the rest may take, so a slow run looks like a hung one.

Once a clustering step has run for a while and got measurably further, its progress detail should end with a rough estimate of the time left in that step. While a percentage stands still for long, progress should still be repeated as the step reports in. Short steps should read exactly as they do today.

ClusterSteps turns the clustering's two callbacks into engine progress. setStep reports the step's number and name, and setFraction adds a whole percentage. The only state it keeps between calls is step_ and lastPercent_, so it has no notion of time at all. That is the root of both complaints: it cannot say how long the rest will take, and it cannot notice that it has been silent for long.

The silence comes from the test in setFraction that returns when percent equals lastPercent_. For a small folder that is a sensible filter, because it limits a step to about a hundred reports. For a large archive it works against the user. The step may call setFraction many times inside one percent, each time with a slightly larger fraction, and every one of those calls is dropped.

I want to solve this inside ClusterSteps, because that is where the step, its fraction and the wording meet. SyncProgress already carries a free-text detail, so the estimate fits there without a new field, and hosts that display the detail get it for free. Leaving the estimate to each host would be possible, but a host would have to parse the step out of the text and would still get no calls during a long percent.

For the estimate itself, the simplest formula is the time since the step began, scaled by what is left over what is done. It assumes an even pace over the whole step. I have no guarantee of that, since the work behind equal shares of a step probably differs between its beginning and its end. I therefore prefer the recent pace: a small timer keeps marks of time and fraction, about five seconds apart, and extrapolates from the oldest mark it still holds.

How far back the marks reach needs some care. A fixed window of two minutes would fail in exactly the runs that matter most: if one percent takes three minutes, two minutes of progress is too small a share to extrapolate from. So an old mark is dropped only when the next one is at least two minutes old and also at least one percent of the step behind the current fraction. The window then covers two minutes in a quick step and as long as one percent takes in a slow one.

No estimate appears until the oldest mark is ten seconds old and one percent of the step has been done since it. Before that, the number would jump about and tell the user nothing. This also keeps short steps as they are: a step that ends within ten seconds produces the same details as now. A step that has reached its end gets no estimate either, because "about 0 s left" is noise.

As an example, take step 0 with setFraction(0.25f) arriving 90 seconds after the step began, at an even pace. Today the detail is "step 0/5, counting landmarks 25%" and the stage fraction is 0.05. With the change the fraction is still 0.05, and 90 seconds for a quarter leaves 270 seconds for the other three, so the detail becomes "step 0/5, counting landmarks 25%, about 5 min left". If the same call arrives after two seconds, the detail is the same as today's.

As a slower example, suppose each percent takes 180 seconds and setFraction(0.404f) arrives 20 seconds after the last report, which said 40%. Today percent is 40 again and the call returns without a word. With the change, the call is due because more than 15 seconds have passed. The timer sees one percent per 180 seconds and 59.6 percent left, which is about 10,730 seconds, so the detail ends with "40%, about 3 h left". The stage fraction also moves, to about 0.081.

The repeat depends on the step calling setFraction. I do not want a background thread that reports on its own: it would have to share step_ and lastPercent_ with the clustering, and it would claim progress when none may be happening. If the step makes no call for a minute, the handler hears nothing for that minute, and the next call is reported straight away even within the same percent.

A fraction could also fall back within a step, for instance if the step makes a second pass over its work. The present code copes, because it only asks whether the percentage is different. A timer that ignored this would compute a negative share or mix the pace of two passes. When the fraction drops below the last one, the timer therefore starts afresh from there, and the estimate stays away until the new pass has ten seconds and one percent of its own. Reaching a new step resets it in the same way.

An estimate should not look more exact than it is, so the duration is rounded up to coarse units: five seconds up to 55 seconds, whole minutes below an hour, and ten minutes from there on. The boundaries have to join up cleanly. 55 seconds reads "55 s", 56 seconds reads "1 min", and 3,541 seconds would round to 60 minutes, so it goes to the hour form and reads "1 h" with no "0 min" behind it.

Both callbacks build nearly the same text today, and both now also have to record when they last reported. I want one private function for that, so neither can forget it. It must take the share as a float: the present expression adds step_ to a float before dividing by 5.0, and doing that sum in double would change the reported fractions in their last digits. For setStep the share is 0, and the result equals step / 5.0 as before.

The timing uses steady_clock, so a change of the system time during a long run cannot produce a nonsensical estimate. The added cost is a few clock readings for each setFraction call, which should not matter beside the work between two calls. The timer is no more thread-safe than lastPercent_ is now. That is enough as long as the clustering makes its progress calls on one thread, as the matcher's own description of its progress promises.

A test through the engine with a small job should pin that details carry no estimate and that stage fractions are unchanged, which any existing progress check probably covers in part. The estimate itself needs a step longer than ten seconds, so it is better checked by hand on a large archive. The things to watch there are that the time left shrinks roughly as it should, and that a slow percent is reported again at the first call after 15 seconds. Clusters, offsets and messages are not touched, since only the progress calls change.

@@ -1,7 +1,9 @@
 // The engine's one entry point: extraction, the designed clustering, then
 // refinement, each step reporting through the caller's handlers.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <iomanip>
 #include <map>
@@ -25,6 +27,21 @@
 namespace Velk {
 
 namespace {
+
+// An estimated time as a reader wants it, rounded up: "40 s" (by 5 seconds),
+// "12 min", from an hour on "3 h 20 min" (by 10 minutes).
+std::string roughDuration(double seconds) {
+  if (seconds <= 55.0) {
+    const int fives = std::max(1, static_cast<int>(std::ceil(seconds / 5.0)));
+    return std::to_string(5 * fives) + " s";
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const int tens = static_cast<int>(std::ceil(seconds / 600.0));
+  std::string text = std::to_string(tens / 6) + " h";
+  if (tens % 6 != 0) text += " " + std::to_string(tens % 6 * 10) + " min";
+  return text;
+}
 
 const char* stepName(int32_t step) {
   switch (step) {
@@ -42,28 +59,97 @@
   }
 }
 
+// The time left in a step is told once its pace was watched for this long and
+// over this share of the step: less says little about the rest.
+constexpr double kEstimateAfterSeconds = 10.0;
+constexpr double kEstimateMinShare = 0.01;
+// The pace is that of the last stretch at least this long (and of at least the
+// share above): a step need not run evenly from end to end.
+constexpr double kPaceSeconds = 120.0;
+// How far apart the marks are that the pace is read from.
+constexpr double kMarkSeconds = 5.0;
+// In a long step one percent can take minutes: progress within it is reported
+// after this long without a report.
+constexpr double kRepeatAfterSeconds = 15.0;
+
+// The pace of the current step, and when it was last reported.
+class StepTimer {
+ public:
+  StepTimer() { start(0.0); }
+
+  void start(double fraction) {
+    marks_.assign(1, Mark{Clock::now(), fraction});
+    fraction_ = fraction;
+  }
+  // Takes the share of the step done by now. One that falls back is another
+  // pass over the step's work: the pace of the earlier pass says nothing of it.
+  void advance(double fraction) {
+    if (fraction < fraction_) start(fraction);
+    fraction_ = fraction;
+    if (secondsSince(marks_.back().at) >= kMarkSeconds)
+      marks_.push_back(Mark{Clock::now(), fraction});
+    while (marks_.size() > 1 && secondsSince(marks_[1].at) >= kPaceSeconds &&
+           fraction_ - marks_[1].fraction >= kEstimateMinShare)
+      marks_.pop_front();
+  }
+  // ", about 5 min left", or nothing while there is no telling.
+  std::string remaining() const {
+    const double elapsed = secondsSince(marks_.front().at);
+    const double done = fraction_ - marks_.front().fraction;
+    if (elapsed < kEstimateAfterSeconds || done < kEstimateMinShare || fraction_ >= 1.0) return "";
+    return ", about " + roughDuration(elapsed * (1.0 - fraction_) / done) + " left";
+  }
+
+  void reported() { reported_ = Clock::now(); }
+  bool reportDue() const { return secondsSince(reported_) >= kRepeatAfterSeconds; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Clock::time_point at;
+    double fraction;
+  };
+  static double secondsSince(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+  }
+
+  std::deque<Mark> marks_;  // oldest first, never empty
+  double fraction_ = 0.0;
+  Clock::time_point reported_ = Clock::now();
+};
+
 // The designed progress calls as the engine's: the fraction of the whole
-// clustering, and the step's name with its own fraction.
+// clustering, and the step's name with its own fraction and, in a long step,
+// about how much time it still needs.
 class ClusterSteps final : public VkProgress {
  public:
   explicit ClusterSteps(const Reporter& report) : report_(report) {}
   void setStep(int32_t step) override {
     step_ = step;
     lastPercent_ = -1;
-    report_.progress("clustering", step / 5.0,
-                     "step " + std::to_string(step) + "/5, " + stepName(step));
+    timer_.start(0.0);
+    tell(0.0f, "");
   }
   void setFraction(float fraction) override {
     const int percent = static_cast<int>(std::floor(fraction * 100.0f));
-    if (percent == lastPercent_) return;
+    const float share = std::min(1.0f, fraction);
+    timer_.advance(share);
+    if (percent == lastPercent_ && !timer_.reportDue()) return;
     lastPercent_ = percent;
-    report_.progress("clustering", (step_ + std::min(1.0f, fraction)) / 5.0,
-                     "step " + std::to_string(step_) + "/5, " + stepName(step_) + " " +
-                         std::to_string(percent) + "%");
+    tell(share, " " + std::to_string(percent) + "%");
   }
 
  private:
+  // Reports share of the current step done; percent is how the detail says it.
+  void tell(float share, const std::string& percent) {
+    report_.progress("clustering", (step_ + share) / 5.0,
+                     "step " + std::to_string(step_) + "/5, " + stepName(step_) + percent +
+                         timer_.remaining());
+    timer_.reported();
+  }
+
   const Reporter& report_;
+  StepTimer timer_;
   int32_t step_ = 0;
   int lastPercent_ = -1;
 };
